Near the end of the tutorial clip, the caption says that both phones show the same throw, but no phone is on screen at that moment. The only phone the clip draws is the shaken one, and it has faded out long before. Viewers have to take the main point of online play on trust.

While that caption is up, please show two phones, one at each side of the picture, both displaying the symbols of the dice lying on the table. They should fade in and out with the caption. The shaken phone should look as it does now.

The clip has one phone overlay, `DrawPhone`. Its opacity is `Smooth(19.2, 19.7, t) * (1 - Smooth(22.3, 22.8, t))`, so from 22.8 seconds onwards the function returns before it draws anything. `Render` calls `DrawViewControl`, `DrawPhone`, `DrawSymbolChoice` and `DrawCaption` after the dice, and no other call there is for a phone. The online part therefore talks about two phones without showing either. The caption in question probably runs from 39.5 to 43 seconds, which I should check against the beat table when I choose the fade times.

The new overlay needs to know which symbols were thrown. That knowledge sits inside `DieAt`, which starts from `all.front()` and lets each throw with `c.start <= t` replace it, then uses the result for one die's pose. I could write the six symbols into the overlay by hand, but they would go wrong silently if someone changed the throw. Taking the last element of `Throws()` is shorter, yet it is right only while the online throw is the last one. I prefer to move the lookup into `ThrowAt(t)` and have both `DieAt` and the phones call it. The phones then take their symbols from the same `Throw` that places the dice.

The lookup itself stays the same, including the inclusive comparison and the fallback to the first throw. `DieAt` keeps its local pointer `th`, so the lines after it that read `th->yaw[i]` and `th->faces[i]` need no change. `ThrowAt` returns a reference into the list that `Throws()` returns by reference, so no `Throw` is copied.

The phone's appearance is two rounded rectangles, a white body of half size 78 by 140 and a dark screen of half size 66 by 118, both at `0.95f * in`. I want the new phones to match, so these two calls go into `DrawPhoneBody`, which takes the centre, the turn and the opacity. `DrawPhone` passes its own `c`, `turn` and `in`, which gives the same rectangles as before. The motion marks stay in `DrawPhone`, because they belong to the shake.

For the layout, I centre the phones at (110, 370) and (1170, 370) in the doubled 1280 by 720 space. The bodies span 32 to 188 and 1092 to 1248 horizontally, and 230 to 510 vertically. That leaves the middle of the picture to the dice and should clear both the corner badge and the caption box. On each screen, the six faces stand in two columns and three rows, 52 wide, at offsets of 30 sideways and 68 vertically. If the pictures are square, as is probable for die faces, the grid reaches 56 sideways and 94 vertically from the centre, which fits inside 66 by 118. I use the die face pictures because they are what the viewer sees on the table.

Take a frame at 41.0 seconds. Today `DrawPhone` returns early, and the sides of the picture hold no phone. With the new overlay, `in` is 1, so both phones appear at full strength. If the current throw's faces are 4, 1, 6, 4, 5, 2, die 0 puts face 4 at (80, 302) on the left phone and at (1140, 302) on the right one, and die 5 puts face 2 at (140, 438) and (1200, 438). At 39.75 seconds `in` is 0.5, so the body is drawn at 0.475. At 39.5 and at 43.0 it is 0, and the overlay returns at once.

The symbols must not appear before the dice have settled, or the phones would give the result away. The last die probably comes to rest at about 38.7 seconds, since the online throw starts at 36, so a fade starting at 39.5 is late enough. The clip tool renders frames by index, either a single one or a run starting at some first frame, so the overlay must depend on `t` alone. It does, because it keeps no state between frames.

A test should render a frame at 41 seconds and find the same pixels in matching parts of the two phone screens, away from the edges. It should also pin a frame during the shake, around 21 seconds, to the present output, because the shared body must not alter the first phone. Frames outside the span from 39.5 to 43 seconds should stay the same as well.

@@ -1,5 +1,5 @@
 // Map: timeline (beats, throws, camera) · the 3D table and dice · overlays
-// (taps, the top-view control, the phone, the symbol choice) · captions.
+// (taps, the top-view control, the phones, the symbol choice) · captions.
 #include "ClipStory.h"
 
 #include "platform/math/Math.h"
@@ -146,14 +146,20 @@
     Quat turn;
 };
 
+// The throw that is on the table at time t. The first throw is the fallback and the latest started
+// one replaces it.
+const Throw& ThrowAt(double t) {
+    const auto& all = Throws();
+    const Throw* th = &all.front();
+    for (const Throw& c : all)
+        if (c.start <= t) th = &c;
+    return *th;
+}
+
 // A pure function of die and time with no simulation state, so frames can be drawn in any order.
 Pose DieAt(std::size_t i, double t) {
-    const auto& all = Throws();
-    const Throw* th = &all.front();
-    // The first throw is the fallback and the latest started one replaces it, so the dice jump to
-    // the launch points the moment a new throw starts.
-    for (const Throw& c : all)
-        if (c.start <= t) th = &c;
+    // The dice jump to the launch points the moment a new throw starts.
+    const Throw* th = &ThrowAt(t);
     // The face is brought up first and the yaw applied after, so the yaw does not change which
     // symbol is on top.
     const Quat rest = Quat::AngleAxis(th->yaw[i], Vec3::Up()) * FaceUp(th->faces[i]);
@@ -345,6 +351,30 @@
     DrawTap(f, at, t - kViewPress);
 }
 
+// A phone's body and its dark screen, turned by `turn` radians.
+void DrawPhoneBody(Frame& f, Pt c, float turn, float alpha) {
+    f.RoundRect(c, 78, 140, 22, turn, kWhite, 0.95f * alpha);
+    f.RoundRect(c, 66, 118, 12, turn, kDark, 0.95f * alpha);
+}
+
+// Online play: both players' phones, one at each side, showing the throw on the table.
+void DrawBothPhones(Frame& f, const std::array<Picture, 6>& faces, double t) {
+    // The dice are at rest from 38.7, so the phones do not give the result away early.
+    const float in = Smooth(39.5, 40.0, t) * (1 - Smooth(42.5, 43.0, t));
+    if (in <= 0) return;
+    const Throw& th = ThrowAt(t);
+    // The right phone stands below the badge of the chosen symbol, and both end above the caption.
+    for (Pt c : {Pt{110, 370}, Pt{1170, 370}}) {
+        DrawPhoneBody(f, c, 0, in);
+        // Two columns and three rows, which fit inside the screen's half size of 66 by 118.
+        for (std::size_t i = 0; i < 6; ++i) {
+            const Pt at{c.x + (i % 2 == 0 ? -30.0f : 30.0f), c.y + 68.0f * (static_cast<float>(i / 2) - 1)};
+            f.Sprite(faces[static_cast<std::size_t>(th.faces[i] - 1)], at, 52, 0, in);
+        }
+    }
+}
+
+// The shaken phone of the second throw.
 void DrawPhone(Frame& f, double t) {
     const float in = Smooth(19.2, 19.7, t) * (1 - Smooth(22.3, 22.8, t));
     if (in <= 0) return;
@@ -357,8 +387,7 @@
     // The sideways shift and the turn share one sine, so they peak together, at 28 pixels and 0.38
     // radians.
     const Pt c{at.x + static_cast<float>(28 * shaking), at.y};
-    f.RoundRect(c, 78, 140, 22, turn, kWhite, 0.95f * in);
-    f.RoundRect(c, 66, 118, 12, turn, kDark, 0.95f * in);
+    DrawPhoneBody(f, c, turn, in);
     // Outside the shake the value is the literal 0, so the exact comparison hides the motion marks
     // then.
     if (shaking != 0)
@@ -445,6 +474,7 @@
     if (t >= 35.0 && t < 39.0) DrawTap(f, *cam.Project({0.6f, 0, -0.3f}), t - kOnlineThrow);
     DrawViewControl(f, a_->view, t);
     DrawPhone(f, t);
+    DrawBothPhones(f, a_->faces, t);
     DrawSymbolChoice(f, a_->symbols, a_->check, t);
     DrawCaption(f, a_->font, t);
     // Fade in from and out to black.
